When more frames than the announced rate arrive within one second, as uneven timestamps can cause, frames less than a second old are dropped and their transitions leave the counts, so flashes can be undercounted. Keep every such frame counted, using more memory if needed.

The eviction loop in `add_frame` removes the oldest frame for either of two reasons: it is at least `kSecondMs` old, or `held_ == capacity_`. The second reason has nothing to do with the one-second rule. When the ring is full of recent frames, the loop subtracts the oldest frame's marks from `general_counts_` and the other counts, although those transitions still belong to the second. The constructor's contract allows at most `frames_per_second` frames in any one second, but jittered timestamps can break that, and the result is then silently too low. For a check that fails on more than three flashes, that is the wrong direction to err in.

Take a `capacity_` of 5 and a full frame alternating between black and white every 100 ms, from 0 to 900 ms. The first frame only sets the starting state, so nine transitions follow. At 900 ms the present loop has kept only the frames from 500 ms on, which leaves five transitions and a result of 2 flashes. With age as the sole reason to evict, all nine remain and the result is 4, which is over the limit.

A larger fixed margin in `capacity_` would only move the point of failure, so I let the ring grow when it is full. At that moment the next slot to write is `oldest_` itself, so I can insert the free slots there in both `times_` and `marks_` and advance `oldest_` by the same number. The frames keep their order across the wrap, and the `slot` formula lands on the first inserted slot. This has to happen before `slot` and the `marks` pointer are computed, because the insertion can reallocate. Growing by about half keeps repeated growth rare.

The cost is memory: a caller that keeps passing the same `time_ms` makes the ring grow for as long as it does so. If the ring never fills, nothing changes. A test should pin the example above, repeat it with `oldest_` away from 0 when growth happens, and check that the counts fall again once the frames are 1000 ms old.

@@ -232,9 +232,9 @@
 {
     const size_t cells = cell_area_.size();
     // Frames older than a second leave the counts.
-    while (held_ > 0 && (times_[oldest_] <= time_ms - kSecondMs || held_ == capacity_)) {
-        // Runs before the new frame is stored, as a full ring would otherwise have its oldest
-        // marks overwritten while still counted. A frame exactly 1000 ms old leaves too.
+    while (held_ > 0 && times_[oldest_] <= time_ms - kSecondMs) {
+        // Only age takes a frame out; a ring still full after this grows below. A frame exactly
+        // 1000 ms old leaves too.
         const uint8_t* marks = marks_.data() + static_cast<size_t>(oldest_) * cells;
         for (size_t c = 0; c < cells; ++c) {
             general_counts_[c] -= marks[c] & kGeneralMark;
@@ -271,6 +271,18 @@
         }
     }
 
+    if (held_ == capacity_) {
+        // More frames within the second than announced. The next slot is the oldest frame's, so
+        // free slots go in right before it: the frames keep their order around the ring, and none
+        // is overwritten while still counted.
+        const int extra = capacity_ / 2 + 1;
+        const size_t oldest_marks = static_cast<size_t>(oldest_) * cells;
+        times_.insert(times_.begin() + oldest_, static_cast<size_t>(extra), int64_t{0});
+        marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(oldest_marks),
+                      static_cast<size_t>(extra) * cells, uint8_t{0});
+        oldest_ += extra;
+        capacity_ += extra;
+    }
     const int slot = (oldest_ + held_) % capacity_;
     times_[slot] = time_ms;
     uint8_t* marks = marks_.data() + static_cast<size_t>(slot) * cells;
